When the GLib adapter tests fail, they explain too little and leave things behind. If no broadcast arrives, the first test does not say that it gave up, and it removes a timeout that GLib has already removed. If a message arrives without elements, building the failure text reads an element that is not there. If the sender cannot be started, the sources stay on the default context, which the next test iterates. Failures should state what ended the wait, what arrived and how the sender fared, and name the stage of the queue test that failed. Nothing attached may outlive a failed start or a failed check on the received message.

The first test attaches the thread's queue to the default context, adds a 15 second timeout, starts `tqb send` and runs the loop until either the receive callback or the timeout quits it. While everything works, that is enough. The weakness lies in the failing paths, because a test that depends on another process and a notification server can fail in several ways, and the present lines make those ways hard to tell apart.

The clearest case is silence. The timeout lambda quits the loop and returns `G_SOURCE_REMOVE`, so GLib destroys that source itself. The test then calls `g_source_remove(timeout)` with an id that no longer exists, and GLib logs a critical warning about an unknown source. The first thing in the output is therefore a complaint about the test's own housekeeping. After it comes a size of 0 where 1 is expected, with only the sender's standard error attached, which may well be empty.

The second case is a real defect in a failure message. The check that the message has 2 elements streams `Brief(got.messages[0].elements[0])`. That expression is evaluated only when the check fails, and a message with no elements is one of the ways it fails. The text then indexes an empty vector, which is undefined behaviour, so the run may crash instead of reporting a count of 0.

The third case is the early return. If `StartSend` returns false, `ASSERT_TRUE` leaves the function while the queue source and the timeout are still attached to the default context. The next test iterates that same context with `g_main_context_iteration(nullptr, FALSE)` and expects nothing to be handled. A leftover queue source would handle its `WM_USER` there, so one failure would produce a second, misleading one. The leftover service would also keep a callback pointing at `got`, which is gone by then.

For the timeout I need one fact after the loop returns: whether it fired. A small `GiveUp` struct holds the loop and a `fired` flag, and its static `OnTimeout` sets the flag before quitting. The test then calls `g_source_remove` only when `fired` is false. I could infer the same thing from `got.messages` being empty, but that is wrong when the message and the timeout are dispatched in the same iteration: a message is there, yet the source is already gone. The flag describes the source itself, so it is right in that case too.

I do not turn `fired` into a check of its own. In that same-iteration case the broadcast has arrived and the test rightly passes today, so a separate assertion would add a failure that says nothing about the adapter. The flag only goes into the text that accompanies the existing checks.

For the early return, I store the result of `StartSend` in `started`, run the loop only when it is true, and do the cleanup in either case before asserting anything. A scope guard for each resource would also work, but the order matters here: the source is detached first, then the sender is waited for, then the service is closed. Straight-line code shows that order plainly. It is possible because `got` holds its own copies of the received elements, so the checks need neither the service nor the loop. Failures before the queue is attached still return early as they do now, but at that point no source is on the context yet.

Waiting for the sender before the checks has a second benefit. Today its standard error is read while it may still be running, so the text can be incomplete. With `send.Wait(10000)` done first, the output is complete whenever the sender has exited. The helper returns -2 for a process that still runs, and also, without delay, for one that never started. The cost is that a failing run with a stuck sender takes up to 10 seconds longer, which I accept. The wait still happens while the service is open, as it does now, so the sender sees no difference. The result of `tqb_close` was ignored before, and it is cheap to expect `TQB_OK` from it.

Two examples show the difference. If nothing arrives and the sender exits with 0, the present lines report size 0 against 1 plus whatever the sender wrote. The new text reads "gave up after 15 s; received: none; tqb send exit status 0: " followed by that same output. If one message arrives with no elements, the present message expression is undefined, while `BriefAll` gives "[ ]" and the count check fails cleanly. The expected message would be listed as "[ 5:7:1 6:7:2 ]".

`tqb_open` gets its reason from `tqb_errmsg(nullptr)`, because a failed open leaves no service to ask and the library keeps that text for the calling thread. In the queue test, `g_handled` is compared three times around the iteration loops, twice with the value 1, so the bare numbers say little. Each of those comparisons now names the stage it belongs to. I keep the wording neutral about the cause, since an earlier failure can leave the counter off by one at a later stage.

Every existing expectation keeps its value: one message, two elements with the same texts, `srcIsMe` false, sender status 0, and the counts 0, 1 and 1. What has to be pinned down is that the passing path still removes the live timeout and detaches the source before the checks. The failing paths can be tried by hand, for instance by sending to another tool name, which should give the "gave up" text without a GLib warning about the timeout.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// Quits a main loop when nothing arrives in time, and remembers that it did:
+// GLib has then removed the timeout itself, and its id is no longer valid.
+struct GiveUp {
+  GMainLoop* loop = nullptr;
+  bool fired = false;
+
+  static gboolean OnTimeout(gpointer user) {
+    auto* self = static_cast<GiveUp*>(user);
+    self->fired = true;
+    g_main_loop_quit(self->loop);
+    return G_SOURCE_REMOVE;
+  }
+};
+
+// What was received, for a failed check: "[ 5:7:1 6:7:2 ]" for each message.
+std::string BriefAll(const tqbtest::Collector& got) {
+  std::string all;
+  for (const auto& message : got.messages) {
+    all += "[";
+    for (const auto& element : message.elements) all += " " + tqbtest::Brief(element);
+    all += " ]";
+  }
+  return all.empty() ? "none" : all;
+}
+
 TEST(GlibAdapter, ARunningMainLoopReceivesABroadcastFromAnotherProcess) {
   tqbtest::ServerAndRepository env;
   std::string why;
   ASSERT_TRUE(env.Start(&why)) << why;
   tqb_service* svc = nullptr;
-  ASSERT_EQ(tqb_open("glib_tool", nullptr, &svc), TQB_OK);
+  ASSERT_EQ(tqb_open("glib_tool", nullptr, &svc), TQB_OK) << tqb_errmsg(nullptr);
   tqbtest::Collector got;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   got.hook = [](void* l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); };
@@ -28,27 +53,31 @@
   GSource* source = tqb_glib_attach(nullptr);
   ASSERT_NE(source, nullptr);
   // Gives up rather than hanging when nothing arrives.
-  const guint timeout = g_timeout_add_seconds(
-      15,
-      [](gpointer l) {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-      },
-      loop);
+  GiveUp giveUp{loop};
+  const guint timeout = g_timeout_add_seconds(15, GiveUp::OnTimeout, &giveUp);
   tqbtest::ToolProcess send;
-  ASSERT_TRUE(env.StartSend(send, {"--name", "modeler", "5:7", "6:7:2", "--to", "glib_tool"}));
-  g_main_loop_run(loop);
-  g_source_remove(timeout);
+  const bool started =
+      env.StartSend(send, {"--name", "modeler", "5:7", "6:7:2", "--to", "glib_tool"});
+  if (started) g_main_loop_run(loop);
+  // All is released before the checks: a source left on the default context
+  // would handle the messages of the next test.
+  if (!giveUp.fired) g_source_remove(timeout);
   tqb_glib_detach(source);
+  const int sendStatus = send.Wait(10000);  // -2: still running
+  EXPECT_EQ(tqb_close(svc), TQB_OK) << tqb_errmsg(svc);
+  g_main_loop_unref(loop);
 
-  ASSERT_EQ(got.messages.size(), 1u) << send.Stderr();
-  ASSERT_EQ(got.messages[0].elements.size(), 2u) << tqbtest::Brief(got.messages[0].elements[0]);
+  ASSERT_TRUE(started) << "tqb send could not be started";
+  const std::string outcome =
+      std::string(giveUp.fired ? "gave up after 15 s" : "ended by the receive callback") +
+      "; received: " + BriefAll(got) + "; tqb send exit status " + std::to_string(sendStatus) +
+      ": " + send.Stderr();
+  ASSERT_EQ(got.messages.size(), 1u) << outcome;
+  ASSERT_EQ(got.messages[0].elements.size(), 2u) << outcome;
   EXPECT_EQ(tqbtest::Brief(got.messages[0].elements[0]), "5:7:1");
   EXPECT_EQ(tqbtest::Brief(got.messages[0].elements[1]), "6:7:2");
   EXPECT_FALSE(got.messages[0].srcIsMe);
-  EXPECT_EQ(send.Wait(10000), 0) << send.Stderr();
-  tqb_close(svc);
-  g_main_loop_unref(loop);
+  EXPECT_EQ(sendStatus, 0) << outcome;
 }
 
 int g_handled = 0;
@@ -79,14 +108,14 @@
   // Another context of the thread has nothing of it.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_EQ(g_handled, 0);
+  EXPECT_EQ(g_handled, 0) << "after iterating the default context";
   for (int i = 0; i < 10 && g_handled == 0; ++i) g_main_context_iteration(context, FALSE);
-  EXPECT_EQ(g_handled, 1);
+  EXPECT_EQ(g_handled, 1) << "after iterating the context of the attached source";
 
   tqb_glib_detach(source);
   ASSERT_TRUE(PostMessageA(hWnd, WM_USER, 0, 0));
   for (int i = 0; i < 10; ++i) g_main_context_iteration(context, FALSE);
-  EXPECT_EQ(g_handled, 1);
+  EXPECT_EQ(g_handled, 1) << "after iterating the context with the source detached";
   EXPECT_NE(GetQueueStatus(QS_POSTMESSAGE), 0u) << "still waiting for the thread";
   EXPECT_EQ(tqb_queue_pump(), TQB_OK);
   EXPECT_EQ(g_handled, 2);
